The spool recovery test can pass without testing what it claims. A leftover spool that could not be written goes unnoticed, and after the run with the blocked log folder, the second note's text and the other spools holding lines go unchecked. Make such failures show.

The `put` lambda creates a spool file and returns its path, but it ignores the results of `f.open`, `f.write` and `::fchmod`. If the file cannot be opened, `f.write` returns -1, `f.handle()` is -1, `::fchmod` fails, and the caller still receives a path as if the spool were there. This matters most for a spool that recovery should remove, because a check that the file is gone probably also succeeds when it never existed. The run stored in `blocked` has a similar hole. The test asserts that there are two notes, but it compares only `blocked.Notes[0]` with a text and reads back only `stale`.

I want the failure reported where it happens, so the expectations belong inside `put`, with the path in their message. They have to be `EXPECT_` checks, because the lambda returns a path and a fatal `ASSERT_` needs a function that returns void. `f.write` only fills the buffer of the `QFile`, so its return value does not prove that the bytes reached the file. That is why I also check `f.flush()`. An empty spool still passes, since writing zero bytes returns 0, which equals `bytes.size()`.

For the blocked run, I compare `blocked.Notes[1]` with `txt::kSpoolNotRead` followed by the encoded path of `open`, because a spool that is not private to its owner is left alone and reported. I also read back `open`, `live` and `other` separately, so that a failure names the spool concerned. Reading `live` does not disturb an advisory lock held through another descriptor. I make no claim about the empty spool at this point, because it holds nothing to keep and recovery may remove it even when no log can be written.

Suppose the second note wrongly repeated the failure for `stale`. Today the size is still 2 and `blocked.Notes[0]` still begins with `txt::kRecoverFailed`, so these checks pass; with the exact comparison, the test fails. Likewise, if the blocked run emptied `other`, the present check of `stale` would not notice, whereas the new one would compare an empty array with `other\r\n` and fail right after that run. Recovery itself does not change.

@@ -38,9 +38,12 @@
     auto put = [&](const char* exe, int serial, const QByteArray& bytes, int mode = 0600) {
         const QString path = dir.filePath(TLogSpool::FileName(QLatin1String(exe), start, 42, serial));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        ::fchmod(f.handle(), mode);
+        // A leftover that was never made would let a check that it is gone
+        // pass for nothing.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+        EXPECT_TRUE(f.flush()) << qPrintable(path);
+        EXPECT_EQ(::fchmod(f.handle(), mode), 0) << qPrintable(path);
         return path;
     };
     const QByteArray said("a> \x82\xA0\r\nb> cut sho");
@@ -54,7 +57,13 @@
     const TRecovery blocked = RecoverSpools({dir.path()}, QStringLiteral("pelmora"), stale + QStringLiteral("/logs"));
     ASSERT_TRUE(blocked.Saved.isEmpty() && blocked.Notes.size() == 2u); // stale not saved, open not read
     EXPECT_EQ(blocked.Notes[0].rfind(txt::kRecoverFailed, 0), 0u) << blocked.Notes[0];
+    EXPECT_EQ(blocked.Notes[1], txt::kSpoolNotRead + sjis::encode(open));
+    // Every spool that holds lines is still whole, for the next start or
+    // for its owner.
     EXPECT_EQ(Read(stale), said);
+    EXPECT_EQ(Read(open), QByteArray("x\r\n"));
+    EXPECT_EQ(Read(live), QByteArray("live\r\n"));
+    EXPECT_EQ(Read(other), QByteArray("other\r\n"));
 
     const TRecovery r = RecoverSpools({dir.path()}, QStringLiteral("pelmora"), logs);
     ASSERT_EQ(r.Saved, QStringList{logs + QStringLiteral("/2026-12-08_181055.log")});
